In the texture test builders, several bytes() functions write runs of zero bytes with their own hand-written loops. The patch and texture lump builders repeat the same steps to set aside an offset table. The art builder has near-identical loops for tile widths and heights, and it looks up each tile twice per value. This repetition hides which parts of a lump are placeholder or padding and which are data. Please state each of these layout steps once, so the code reads like the format it produces. The bytes produced must stay exactly the same, including for contradictory tile ranges.

The builders lay a lump out field by field, and zeros turn up for different reasons. PatchBuilder and TextureLumpBuilder write zeros as placeholders for offsets that become known later, ArtBuilder writes one zero 32-bit value per tile after the sizes, and BmBuilder pads its header to 32 bytes. Each of these is a loop around appendU32 or appendU8 with the value 0. A reader has to work out from the loop bound and the append width how many bytes are meant.

The offset tables are the clearest duplication. Both bytes() functions remember out.size() in table, then loop over their container and append a zero for each element. The two steps only make sense together, because table must be taken before the zeros go in. I want one function, reserveOffsets, that does both and returns the position, so that the order cannot be got wrong in one builder. It rests on a smaller function, appendZeros, which the art tables and the BM padding can use directly.

I could go further and wrap the later patchU32 calls as well, for example in a small table class. In the texture lump that call is already one short line, table + 4 * i with the current size, and patchU32 is a shared helper that readers of these files know. A class would add more concept than it removes, so the returned position stays a plain size_t. Both functions go in an anonymous namespace, since I only need them for the builders here and the header does not have to change.

ArtBuilder has a different repetition. The width loop and the height loop differ only in the member they read, and each calls tileAt twice per tile, once to test the pointer and once to follow it. A lambda that takes a pointer to a uint16_t member of Tile covers both: it writes the member for a tile that was added and 0 for a slot beyond tiles_. Copying tiles_ and resizing the copy would also give 0 x 0 slots, but it would copy the pixel data for nothing, and the pixel loop must still run over tiles_ itself.

The edge case that needs care is a range that ends before it starts. With a start of 0 and an end of -5, n is -4, and today the loops comparing d < n simply do not run. A byte count is less forgiving. On a 64-bit build, 4 * size_t(-4) wraps, and adding it to the 16 header bytes gives 0, so the resize would silently empty the vector. I therefore clamp once into count, which is 0 here, and use count for the header field, the size loops and the zeros. The subtraction stays in 64 bits, so the comment above it remains true.

An ordinary example is ArtBuilder(0) with one 2 x 3 tile of six pixels and localEnd(2). The present loops write a count of 3, widths 2, 0, 0, heights 3, 0, 0, twelve zero bytes and then the six pixels, 46 bytes in all. With the new code count is 3, the lambda yields the same widths and heights, appendZeros adds 4 * 3 = 12 bytes, and the pixels follow as before.

For an 8 x 8 patch, the header takes 8 bytes, so table is 8 today and the loop appends eight 32-bit zeros, which brings the size to 40. reserveOffsets returns 8 and appends 32 bytes, so column 0 still starts at 40, as the comment there says. A texture lump with one texture has its table at 4 and its first record at 8 either way. The BM header still gets its 12 bytes.

Nothing changes for callers, and the fuzz corpus generator and the texture tests both depend on that, since they feed these bytes to the readers. If I add a test, it should compare whole byte vectors for the art file with localEnd(2) and for the one ending at -5, where the result is just the 16-byte header when no tiles are added. Those two cases pin down the missing-tile zeros and the clamp, which are the likeliest places for a slip.

@@ -10,6 +10,22 @@
 
 #include "support/container_builders.h"
 
+namespace {
+
+void appendZeros(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count, 0);
+}
+
+// Appends zeros in place of count 32-bit offsets and returns the position of the first one, so
+// that patchU32 can fill them in later.
+size_t reserveOffsets(std::vector<uint8_t>& out, size_t count) {
+    size_t table = out.size();
+    appendZeros(out, 4 * count);
+    return table;
+}
+
+}  // namespace
+
 PaletteBuilder& PaletteBuilder::color(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     colors_[index] = {red, green, blue};
     return *this;
@@ -56,20 +72,20 @@
     // In 64 bits the range cannot overflow. A start of 0 and an end of -5 give -4 tiles, written
     // as a count of 0 with empty tables.
     int64_t n = int64_t(end) - localStart_ + 1;
+    size_t count = n > 0 ? size_t(n) : 0;
     std::vector<uint8_t> out;
     appendU32(out, version_);
-    appendU32(out, uint32_t(n > 0 ? n : 0));
+    appendU32(out, uint32_t(count));
     appendS32(out, localStart_);
     appendS32(out, end);
-    auto tileAt = [&](int64_t d) -> const Tile* {
-        return d < int64_t(tiles_.size()) ? &tiles_[d] : nullptr;
+    // Slots beyond the tiles added are 0 x 0.
+    auto appendSizes = [&](uint16_t Tile::*side) {
+        for (size_t d = 0; d < count; ++d)
+            appendU16(out, d < tiles_.size() ? tiles_[d].*side : 0);
     };
-    for (int64_t d = 0; d < n; ++d)
-        appendU16(out, tileAt(d) ? tileAt(d)->width : 0);
-    for (int64_t d = 0; d < n; ++d)
-        appendU16(out, tileAt(d) ? tileAt(d)->height : 0);
-    for (int64_t d = 0; d < n; ++d)
-        appendU32(out, 0);
+    appendSizes(&Tile::width);
+    appendSizes(&Tile::height);
+    appendZeros(out, 4 * count);  // one 32-bit value per tile
     // Pixels follow one another without offsets, so a tile given too few bytes shifts those after
     // it.
     for (const auto& t : tiles_)
@@ -101,9 +117,7 @@
     appendS16(out, height_);
     appendS16(out, 0);  // left offset
     appendS16(out, 0);  // top offset
-    size_t table = out.size();
-    for (size_t x = 0; x < posts_.size(); ++x)
-        appendU32(out, 0);
+    size_t table = reserveOffsets(out, posts_.size());
     for (size_t x = 0; x < posts_.size(); ++x) {
         // Offsets count from the start of the lump. For an 8 x 8 patch the table takes bytes 8 to
         // 39, so column 0 starts at 40; with one post of 3 pixels it takes 3 + 3 + 1 + 1 = 8 bytes
@@ -149,9 +163,7 @@
 std::vector<uint8_t> TextureLumpBuilder::bytes() const {
     std::vector<uint8_t> out;
     appendU32(out, uint32_t(textures_.size()));
-    size_t table = out.size();
-    for (size_t i = 0; i < textures_.size(); ++i)
-        appendU32(out, 0);
+    size_t table = reserveOffsets(out, textures_.size());
     for (size_t i = 0; i < textures_.size(); ++i) {
         const auto& t = textures_[i];
         patchU32(out, table + 4 * i, uint32_t(out.size()));
@@ -207,8 +219,7 @@
     // Taken from the pixels held, not from width x height, so a BM given no pixels says 0.
     appendU32(out, uint32_t(pixels_.size()));
     // Fills the header up to 32 bytes, where the pixels start.
-    for (int i = 0; i < 12; ++i)
-        appendU8(out, 0);
+    appendZeros(out, 12);
     appendBytes(out, pixels_);
     return out;
 }
